The tests that drive the signal chain check too little. The frequency offset test compares only three complex samples of a block. No case shows that a changed offset continues from the angle already reached, that channel noise reaches the received signal and goes away again, that the symbol counts follow the scatter picture, or that two windows driven alike repeat each other exactly. A partial or accumulating fault could pass unnoticed. Please cover these cases, compare the whole block, and check that a passband switched off again is left alone and that Baseband Demo adds no noise.

The weakest spot is the frequency offset test. On each of its three runs it compares the received signal with the rotated transmit signal at samples 40, 1000 and 4000 only. A kernel that handled the block wrongly anywhere else, for example by stopping after sample 4050 or skipping sample 41, would pass. The expected relation holds for every complex sample, because the scene is noiseless and unfiltered, so nothing justifies looking at three of them.

I can show this with values. On the first run the offset is 5 degrees, so a transmit sample of (1, 0) must arrive as about (0.9962, 0.0872). If sample 41 arrived unrotated as (1, 0), the present loop would never read it and the test would pass. A check over all 4096 samples stops at k = 41, because 1 and 0.9962 differ by far more than the tolerance of 1e-9.

I want that check in a helper, since three tests need it: the existing offset test, a test that changes the offset between runs, and a noise test that expects an angle of 0. The helper takes the form and an angle in radians, and it keeps the 1e-9 tolerance, so nothing is loosened. I use ASSERT_NEAR inside it with the sample index in the message. A fault in a whole block then produces one failure instead of thousands, and a NaN fails as well. An alternative is to compute the largest deviation and compare it once, but std::max can silently drop a NaN, so I prefer the direct assertion.

The existing test holds the offset at 5 and then returns it to 0. The runs at 5 cannot tell an accumulated angle from one computed as the run number times the current slider value. With offsets of 5, 2 and 3 degrees on successive runs, accumulation gives 5, 7 and 10 degrees, while multiplying by the run number gives 5, 4 and 9. The second run already separates the two. All three values lie between the 0 and the 5 that the existing test sets, so the slider does not clamp them.

I deliberately do not check the rotated signal at offset 0 after a turn. The existing test pins dCarrierPhase at 15 degrees there, and that is as far as the present lines go. Whether the rotation is still applied to the samples at that setting is probably so, but I would rather not assert something I only infer.

Noise needs its own case. The comment on loaded says there is no noise unless a test says otherwise, yet the function takes only a scene, so a test has no way to say otherwise through it. I give it an optional noise text, which is typed before the first tick, as the other choices are. Callers that pass only a scene still get the two "None" filters and one tick.

In the noise test I count, separately for the real and the imaginary component, how many samples differ from the transmit signal by more than 1e-6. At a level of 1.0 nearly every sample should move, and I ask for more than half on each rail. That margin does not depend on the exact noise scaling, but it fails if noise reaches only one component or only a short stretch. The threshold is a thousand times the tolerance of the noiseless comparison, so the two checks cannot both hold by rounding.

The same test then types "None" and runs again. The noise field takes that text as a valid entry, so noiseAdded must turn false and the received signal must match the transmit signal over the whole block. This catches stale noise from the previous run being added again, which a test starting from a quiet window could not reveal.

The counts deserve attention because they describe the same points as the scatter. The model documents that they accumulate over runs and restart when their picture was cleared. With a nonzero offset the pictures are cleared on every run, so lSymbols must read 128 each time. Back at offset 0 the scatter piles up, so one more run must add 128. I add both checks to the offset test, right where it already establishes how the picture behaves.

A separate test covers clearing itself. If the first run leaves 128 symbols, three more runs give 256, 384 and 512, and after Cls on picScatter[2] the next run must give 128 again. I take the starting value from the first run instead of assuming it, so the growth check does not depend on what happens while the window loads. In a noiseless, unfiltered link the symbol and bit errors must stay at 0, and the bits must equal the symbols times iBitsPerSymbol.

For repeatability I drive two noisy windows with alternating ticks and compare the data bits, the transmit signal and the received signal exactly. The generator belongs to each window and starts from a constant seed, so equality is the right expectation and a tolerance would hide a fault. Alternating the ticks matters: if the generator or a work array were shared between windows, two windows run one after the other might still agree by luck, whereas interleaved ones would very likely drift apart. The signal comparison includes noise, so the number of draws taken from the generator also has to match.

The passband test checks that dPassband is left alone before the box is ticked, but never after it is cleared again. A flag that latches on would pass. I clear the box first and only then write the marker 123, because the click handler may itself run the chain. The following run must leave the marker in place.

The Baseband Demo test states in its comment that the demo shows no noise list, yet it checks this only through the position of the trail. I make the premise explicit: the noisy variant must report noise in "Full", and both variants must report none after switching to the demo. If the setup ever stopped producing noise, the existing trail check would pass for the wrong reason, and the new check exposes that.

I keep away from exact noise power, error rates under noise and the caption shown while paused, since those depend on scaling and texts that these tests do not establish. Everything here stays within the test code and uses public members of the window model. What still has to be confirmed by running the suite is that the default keying in "Full" gives 128 decided symbols per run, which the existing paused-scene case already suggests.

@@ -7,8 +7,22 @@
 
 // A loaded window in a scene, both filters "None" and no noise unless a test says otherwise, after
 // the first tick, which only counts.
-std::unique_ptr<Form1> loaded(const char* scene) {
-  return window({{"cmbScene", scene}, {"cmbFilter(0)", "None"}, {"cmbFilter(1)", "None"}}, 1);
+std::unique_ptr<Form1> loaded(const char* scene, const char* noise = nullptr) {
+  auto form = window({{"cmbScene", scene}, {"cmbFilter(0)", "None"}, {"cmbFilter(1)", "None"}});
+  if (noise) form->cmbNoise.setText(noise);
+  form->Timer1_Timer();
+  return form;
+}
+
+// Checks the whole received block of a noiseless, unfiltered link: every complex sample is the
+// transmit signal's, turned by this angle in radians.
+void expectTurned(const Form1& form, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  for (int k = 0; k < SAMPLES; ++k) {
+    const double re = form.dTxSignal[2 * k], im = form.dTxSignal[2 * k + 1];
+    ASSERT_NEAR(form.dRxSignal[2 * k], c * re - s * im, 1e-9) << "sample " << k << ", angle " << angle;
+    ASSERT_NEAR(form.dRxSignal[2 * k + 1], s * re + c * im, 1e-9) << "sample " << k << ", angle " << angle;
+  }
 }
 
 // The first tick designs the filters and only counts; the second runs the chain on new data.
@@ -22,6 +36,20 @@
   form->Timer1_Timer();
   EXPECT_EQ(form->lTick, 2);
   EXPECT_TRUE(form->iData != before && !form->picData.log().empty());
+}
+
+// Every window's generator starts from the same seed and is its own: two windows driven alike
+// agree exactly, noise included, even when their ticks alternate.
+TEST(Tick, TwoWindowsDrivenAlikeRepeatEachOtherExactly) {
+  auto first = loaded("Full", "1.0");
+  auto second = loaded("Full", "1.0");
+  for (int i = 0; i < 4; ++i) {
+    first->Timer1_Timer();
+    second->Timer1_Timer();
+    EXPECT_TRUE(first->iData == second->iData) << i;
+    EXPECT_TRUE(first->dTxSignal == second->dTxSignal) << i;
+    EXPECT_TRUE(first->dRxSignal == second->dRxSignal) << i;
+  }
 }
 
 // A scene chosen while paused shows its pictures and readouts at once, from the same data.
@@ -61,11 +89,8 @@
     form->runSimulation();
     const double angle = 5.0 * run * M_PI / 180;
     EXPECT_NEAR(form->dCarrierPhase, angle, 1e-12);
-    for (int k : {40, 1000, 4000}) {  // noiseless and unfiltered: the transmit signal, rotated
-      const double re = form->dTxSignal[2 * k], im = form->dTxSignal[2 * k + 1];
-      EXPECT_NEAR(form->dRxSignal[2 * k], std::cos(angle) * re - std::sin(angle) * im, 1e-9);
-      EXPECT_NEAR(form->dRxSignal[2 * k + 1], std::sin(angle) * re + std::cos(angle) * im, 1e-9);
-    }
+    expectTurned(*form, angle);
+    EXPECT_EQ(form->lSymbols, SYMBOLS);  // the counts restart with the cleared scatter
   }
   for (const PictureBox* p : undrawn) EXPECT_TRUE(p->log().empty());
   // Back at 0 the angle stays and the scatter is no longer cleared: the points pile up.
@@ -74,10 +99,56 @@
   auto circles = [&] { return std::ranges::count(form->picScatter[2].log(), DrawOp::Kind::Circle, &DrawOp::kind); };
   form->runSimulation();
   const auto once = circles();
+  const int counted = form->lSymbols;
   form->runSimulation();
   EXPECT_GT(once, 0);
   EXPECT_EQ(circles(), 2 * once);
+  EXPECT_EQ(form->lSymbols, counted + SYMBOLS);  // and the counts with them
   EXPECT_NEAR(form->dCarrierPhase, 15 * M_PI / 180, 1e-12);
+}
+
+// The offset is a step per run: a new one goes on from the angle reached, not from 0.
+TEST(Chain, AChangedFrequencyOffsetGoesOnFromTheAngleReached) {
+  auto form = loaded("Full");
+  double degrees = 0;
+  for (const int step : {5, 2, 3}) {
+    form->vscFreq.setValue(step);
+    form->runSimulation();
+    degrees += step;
+    EXPECT_NEAR(form->dCarrierPhase, degrees * M_PI / 180, 1e-12);
+    expectTurned(*form, degrees * M_PI / 180);
+  }
+}
+
+TEST(Chain, NoiseMovesBothRailsOfTheReceivedSignalUntilItIsSwitchedOff) {
+  auto form = loaded("Full", "1.0");
+  EXPECT_TRUE(form->noiseAdded());
+  form->runSimulation();
+  std::array<int, 2> moved{};  // samples off the transmit signal: in-phase, quadrature
+  for (int i = 0; i < 2 * SAMPLES; ++i) moved[i % 2] += std::abs(form->dRxSignal[i] - form->dTxSignal[i]) > 1e-6;
+  EXPECT_GT(moved[0], SAMPLES / 2);
+  EXPECT_GT(moved[1], SAMPLES / 2);
+  form->cmbNoise.setText("None");
+  EXPECT_FALSE(form->noiseAdded());
+  form->runSimulation();
+  expectTurned(*form, 0);  // nothing of the last run's noise is left
+}
+
+// The counts describe the points on the receive scatter, so they grow and start over with it.
+TEST(Chain, TheCountsGrowWithTheScatterAndStartOverWhenItIsCleared) {
+  auto form = loaded("Full");
+  form->runSimulation();
+  const int start = form->lSymbols;
+  for (int run = 1; run <= 3; ++run) {
+    form->runSimulation();
+    EXPECT_EQ(form->lSymbols, start + run * SYMBOLS);
+    EXPECT_EQ(form->lBits, form->lSymbols * form->iBitsPerSymbol);
+    EXPECT_EQ(form->lSymbolErrors, 0);  // noiseless and unfiltered
+    EXPECT_EQ(form->lBitErrors, 0);
+  }
+  form->picScatter[2].Cls();
+  form->runSimulation();
+  EXPECT_EQ(form->lSymbols, SYMBOLS);
 }
 
 // Where the offset slider is hidden nothing turns the signal; only "Modulation" draws the
@@ -100,6 +171,10 @@
   for (int i : {0, 17, 4095})
     EXPECT_DOUBLE_EQ(form->dPassband[2 * i],
                      form->dTxSignal[2 * i] * form->dCarrier[2 * i] - form->dCarrier[2 * i + 1] * form->dTxSignal[2 * i + 1]);
+  form->chkPassband.setValue(0);
+  form->dPassband[0] = 123;
+  form->runSimulation();
+  EXPECT_EQ(form->dPassband[0], 123);  // unchecked again: left alone again
 }
 
 // A click that runs the chain before the first tick of a new scene still shapes with the filters
@@ -119,7 +194,9 @@
 TEST(BasebandDemo, TheTrailSitsOnTheScaledPhasorWithoutNoise) {
   for (const bool afterNoise : {false, true}) {
     auto form = afterNoise ? window({{"cmbScene", "Full"}, {"cmbNoise", "1.0"}}, 3) : window();
+    EXPECT_TRUE(form->noiseAdded() || !afterNoise);
     form->cmbScene.setText("Baseband Demo");
+    EXPECT_FALSE(form->noiseAdded());
     form->picScatter[0].setRecording(true);
     for (int i = 0; i < 3; ++i) form->Timer1_Timer();
     // The phasor starts at 0.5 + 0j: the point lies at (0.45 * 0.5 + 0.5) of the width, mid height.
